Pulling a gamepad's left trigger taps zoom, but the right stick then turns the view as fast as before. Lining up a zoomed shot takes leans so small that the thumb can hardly hold them. While a pad's left trigger is held, that pad's look should slow down, more so the deeper the pull, and small leans should become finer still. It should ease in and out without a jump as the trigger moves. With the trigger at rest, the look must stay exactly as it is, and the zoom tap should work as it does now.

The right stick reaches the game as a velocity. `apply()` takes each pad's right stick past the dead zone, keeps the longest lean in `look`, and passes `look * kLookSpeed * input.screen().y` to `input.look`. On a 720-pixel-high screen a full lean is 648 pixels a second. The left trigger has no part in that product. In `axis()` it only decides whether to send a tap of `ClientKey::Z`, and it sets `p.zoom` so that the same pull does not tap twice.

So a player who zooms in keeps the same look speed for the finest work. A raw lean of 0.6 becomes 0.5 past the dead zone, which is 324 pixels a second whether the trigger is at 0 or at 1. To aim more slowly, the player has to hold the stick just outside the rim of the dead zone, where a small slip of the thumb stops the view or speeds it up. The trigger is analog and is usually still under the finger after the tap, so its depth is a natural control for precision.

The obvious switch is `p.zoom`, since it is already set while the trigger is pulled. I decide against it because it is a boolean with two marks, 0.5 and 0.3. Halving the speed on it would drop a full lean from 648 to 324 in the instant the trigger crosses 0.5, and would double it again at 0.3. A jolt like that in the middle of lining up a shot is the opposite of what is wanted. I would rather derive a continuous depth from the trigger's value.

The depth runs from 0 at `kTriggerUp` to 1 at a full pull, clamped at both ends. Starting at the lower mark means that a finger resting on the trigger at 0.3 or less changes nothing, and that the slowdown has faded out completely by the point where zoom can be tapped again. There is no step anywhere in the range, so it needs no hysteresis and no state of its own. The slowdown begins slightly before the tap at 0.5, where the depth is about 0.29; that is gentle enough to accept.

Two things should follow from the depth. The first is the top speed, which slides from full to half. The second is the response curve, which slides from linear to square: the lean is multiplied by a blend of 1 and its own length. Lowering the speed alone would help large and small leans by the same factor, whereas the need is greatest near the centre. Squaring the lean leaves a full lean at length 1 and shrinks the small ones, and the look still always grows with the lean.

Some figures on a 720-pixel-high screen show the effect. With the trigger fully pulled, a full lean gives 324 pixels a second instead of 648. A raw lean of 0.6 has length 0.5, so it becomes 0.5 times 0.5 times 0.5, or 0.125, which is 81 pixels a second instead of 324. At a trigger value of 0.65 the depth is one half, and a full lean gives 486. With the trigger at 0 both blends are exactly 1, so the multiplication leaves the velocity as it is today.

With several pads, the order of operations matters. The present rule is that the pad leaning furthest steers, and I want that choice made on the lean itself, before any slowing. Suppose one pad leans fully with its trigger pulled to 1, while another leans 0.7, which is 0.625 past the dead zone. If the slowdown came first, the first pad would count as 0.5 and lose the view to the second just because its player is aiming carefully. If the leans are compared first, the first pad keeps the view at 324.

That also settles whose trigger counts: the trigger of the pad that steers the look. Fire and the other keys merge across pads because any pad may hold them, but a slower look is a matter of the hand on that stick. If any pad's trigger could slow the view, a second player resting a finger on it would drag down someone else's aim. So the lean and the pull travel together in a small struct, and the merge replaces both at once when it finds a longer lean.

Nothing else in the flow has to change. The axis value is already stored for every axis, and the state is recombined after each axis event, so moving the trigger alone updates the look even when the stick sends nothing new. The zoom branch keeps its conditions and its single tap. Only its comment needs a few words, because the trigger's depth now has a second use that `p.zoom` does not carry. The move stick is left alone, since walking speed has nothing to do with steady aim.

One consequence to accept is that the slowdown follows the trigger and not the game's zoom. The mapper sends only a tap and does not learn whether the view is zoomed. A pull that zooms back out therefore also slows the look until it is released. This is predictable, and it lets a player ask for fine aim at any moment by holding the trigger.

Both platform windows feed the triggers through the same `axis()` call, so the SDL and the browser builds gain this alike. The browser window sends the sticks before the triggers on each pass, but the last event leaves a consistent state, so the order does not affect the result. `kLookSpeed` keeps its value as the full speed, and the new ratio sits next to the trigger marks, where the other feel constants are.

A test should pin down the aim finger's travel over a short frame: unchanged at trigger values 0 and 0.3, half at 1 with a full lean, and a quarter of today's at 1 with a raw lean of 0.6. It should also check that releasing the trigger restores the speed without a new stick event, that the deeper-leaning pad keeps the view while slowed, and that another pad's trigger has no effect. The frames should probably be short, because the aim finger lifts and starts again at the edge of its area.

@@ -3,6 +3,8 @@
  * Each axis or button event updates its own pad's record, then apply() recombines the pads and
  * passes on the result. Zoom taps and focus steps skip that merge: they go out once, straight from
  * the event that starts them.
+ * The left trigger does double duty: the pull that taps zoom also slows the look of its own pad
+ * for as long as it is held, and the deeper the pull, the slower and finer the look.
  */
 #include "backends/window/gamepad_mapper.h"
 
@@ -16,6 +18,17 @@
 // flicker the shot.
 constexpr float kTriggerDown = 0.5f, kTriggerUp = 0.3f;
 
+// The share of the full look speed that is left to a full lean while the left trigger is pulled
+// all the way.
+constexpr float kFineLook = 0.5f;
+
+// What one pad asks of the look. The two belong together: a pad's trigger slows only the look that
+// its own stick steers.
+struct Aim {
+  glm::vec2 lean{0.0f};  // the right stick past the dead zone, up to length 1
+  float pull = 0.0f;     // how deep the left trigger is, from pullDepth()
+};
+
 // Rescales the lean so motion starts from zero at the dead zone's rim instead of jumping: a lean
 // of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. A diagonal longer than 1 is capped at 1, and the early
 // return also keeps a zero vector out of the division.
@@ -24,6 +37,22 @@
   if (lean <= GamepadMapper::kDeadZone) return glm::vec2(0.0f);
   float reach = std::min((lean - GamepadMapper::kDeadZone) / (1.0f - GamepadMapper::kDeadZone), 1.0f);
   return v / lean * reach;
+}
+
+// How deep a trigger is pulled: 0 up to the mark where it lets go, 1 at the end of its travel, and
+// 0.65 gives (0.65 - 0.3) / 0.7 = 0.5. It has no step at kTriggerDown, so the look does not jerk
+// at the moment zoom is tapped.
+float pullDepth(float trigger) {
+  return std::clamp((trigger - kTriggerUp) / (1.0f - kTriggerUp), 0.0f, 1.0f);
+}
+
+// The lean as the look follows it. The pull lowers the top speed toward kFineLook and bends the
+// response from linear toward square, which slows small leans the most: at a full pull a lean of 1
+// gives 0.5, and a lean of 0.5 gives 0.5 * 0.5 * 0.5 = 0.125. Without a pull both factors are 1.
+glm::vec2 steadied(const Aim& aim) {
+  float curve = glm::mix(1.0f, glm::length(aim.lean), aim.pull);
+  float speed = glm::mix(1.0f, kFineLook, aim.pull);
+  return aim.lean * curve * speed;
 }
 }  // namespace
 
@@ -58,7 +87,8 @@
     if (value <= kTriggerUp) p.fire = false;
   } else if (a == PadAxis::LeftTrigger) {
     // Pulling to 0.6 taps once; easing to 0.4 keeps zoom set, so pulling again does not tap until
-    // the value has dropped to 0.3.
+    // the value has dropped to 0.3. The slower look does not hang on zoom: apply() takes it from
+    // the stored axis value, so it follows the trigger all the way in and out.
     bool pulled = value >= kTriggerDown || (p.zoom && value > kTriggerUp);
     if (pulled && !p.zoom) input.key(ClientKey::Z, true);  // a tap of zoom
     p.zoom = pulled;
@@ -84,16 +114,19 @@
 }
 
 void GamepadMapper::apply(InputMapper& input) {
-  glm::vec2 move(0.0f), look(0.0f);
+  glm::vec2 move(0.0f);
+  Aim aim;
   bool now[kClientKeys] = {};
   for (const Pad& p : pads_) {
     auto axis = [&](PadAxis a) { return p.axes[static_cast<int>(a)]; };
     auto button = [&](PadButton b) { return p.buttons[static_cast<int>(b)]; };
-    // The pad leaning furthest steers.
+    // The pad leaning furthest steers. For the look the bare leans are compared, before any
+    // slowing, so a player who pulls the trigger to aim does not lose the view to another pad that
+    // leans less.
     glm::vec2 m = pastDeadZone({axis(PadAxis::LeftX), axis(PadAxis::LeftY)});
-    glm::vec2 l = pastDeadZone({axis(PadAxis::RightX), axis(PadAxis::RightY)});
     if (glm::length(m) > glm::length(move)) move = m;
-    if (glm::length(l) > glm::length(look)) look = l;
+    Aim a{pastDeadZone({axis(PadAxis::RightX), axis(PadAxis::RightY)}), pullDepth(axis(PadAxis::LeftTrigger))};
+    if (glm::length(a.lean) > glm::length(aim.lean)) aim = a;
     now[static_cast<int>(ClientKey::F)] |= p.fire;
     now[static_cast<int>(ClientKey::Escape)] |= button(PadButton::B);
     now[static_cast<int>(ClientKey::B)] |= button(PadButton::X);
@@ -101,8 +134,9 @@
     now[static_cast<int>(ClientKey::Pause)] |= button(PadButton::Start);
   }
   input.stick(move);
-  // Pixels a second: a full lean on a 720-pixel-high screen gives 0.9 * 720 = 648.
-  input.look(look * kLookSpeed * input.screen().y);
+  // Pixels a second: a full lean on a 720-pixel-high screen gives 0.9 * 720 = 648, or 324 with the
+  // left trigger fully pulled.
+  input.look(steadied(aim) * kLookSpeed * input.screen().y);
   // Only changes reach the mapper, so a key held on the keyboard is not let go by a pad at rest.
   for (int k = 0; k < kClientKeys; ++k)
     if (now[k] != held_[k]) {
